Shortening an envelope treats the same selected range differently depending on which end holds the cursor. With the last position at 15, a cursor at 4 and a range position at 20 become 4 to 15, but the reverse order loses the selection. The part still inside should survive either way. The anchor should not stay beyond the last position either, since the next range drawn from it would reach outside.

Moving or clearing a range also changes two observed positions in turn. In between, observers should read the shorter of the two possible ranges, not one stretched by a stale position.

A selection keeps a cursor position and a range position, and these two may lie in either order. RangeStart and RangeEnd deal with that by sorting on each call. ClipTo does not: it tests only whether last is below the cursor or the cursor is negative, and if so it calls Clear. The range position is clamped afterwards if it is still set. The outcome therefore depends on which of the two positions happens to be the larger.

Two example inputs with last at 15 show it. With the cursor at 4 and the range position at 20, the cursor test passes and the range position is clamped to 15, so the selection reads 4 to 15. With the cursor at 20 and the range position at 4, RangeStart and RangeEnd give the same 4 to 20, but 15 is below the cursor, so both positions end at -1. I want the second input to end with the cursor at 15 and the range position at 4, which again reads 4 to 15.

The right test is whether the smaller of the two positions is still inside. If even that one lies beyond last, nothing of the selection remains, and dropping it stays correct. A lone cursor at 20 is such a case, because an unset range position counts as the cursor, so it is dropped as it is today. An unset or negative cursor also still clears everything. Otherwise I limit the cursor to last and clamp the range position to 0 to last, unless the range position is -1, which has to stay -1.

I could instead sort the positions before clipping, which would turn the second input into the first. I prefer to keep the order. CursorPos is a public value of its own, and a clip that moves the cursor from the right end to the left end would be a surprise. Clipping each position where it stands gives the same range without that side effect.

The anchor is the other thing ClipTo overlooks. A range is drawn from the anchor, so with the anchor at 20 and an envelope whose last position is now 15, position 3 selects 3 to 20, although the envelope ends earlier. I limit the anchor to last, so that the same call selects 3 to 15. Forgetting the anchor would also be possible, but then extending the selection would do nothing until a new anchor is set. Limiting it also matches what happens to the end of a range. An anchor of -1 stays -1, and when last is -1 the anchor becomes -1 as well, which already means none.

The second half of the problem is in the functions that write both positions. Both are observable members, and observers are probably called from inside each assignment, so an observer of the first one reads one new position next to one old one. SetRange always writes the cursor first. Moving 10 to 20 down to 7 to 17 therefore passes through cursor 7 and range position 20. That range is 13 long, while both the old and the new one are 10 long. The graph editor calls SetRange with a grabbed start plus a delta, so a drag to the left probably goes through this on every step.

Clear has the same weakness in a sharper form. For a selection from 4 to 8 it writes -1 into the cursor while the range position is still 8, and for that moment RangeStart gives -1 and RangeEnd gives 8. If the range position is written first, the state in between is a cursor at 4 with an empty range, which is an ordinary selection.

No fixed order suits every case. Writing the range position first is better for a move to the left, but for a move from 10 to 20 up to 13 to 23 it would show 10 to 23, where cursor first shows 13 to 20. So I compare the two possible states in between and take the one with the shorter range, keeping cursor first when they are equal. For 7 to 17 this means 10 to 17 in between, and for Clear it means the lone cursor. Since the choice depends only on the four positions, one helper serves Clear, SetCursorAndRange, SetRange and ClipTo.

Another way would be to unset the range position before every move, so that only empty ranges appear in between. That costs a further change of a member registered with kMemberStored, which is also recorded for undo, and it would probably make a drawn range flicker during a drag. The ordering needs no additional assignments. It does not make the two writes atomic: a jump from 10 to 20 up to 30 to 40 still shows 20 to 30 for a moment. Removing that as well would take a combined notification, which is a larger design than this problem calls for.

The comparison needs the same rule for an unset range position that RangeStart and RangeEnd use, so I move that rule into a small helper that returns the sorted pair, and let both functions read from it. Their results stay the same, including the -1 that RangeStart gives for a range position without a cursor. The length is computed in 64 bits, so that extreme positions cannot overflow the subtraction. Everything new can stay local to the source file, because the helpers need only the two observables and plain integers.

What a caller can notice is limited. A range whose cursor lies beyond the end is now shortened instead of lost, the anchor can move when the envelope gets shorter, and the range position may be notified before the cursor. The final values of Clear, SetCursorAndRange and SetRange are as before. An observer that relies on hearing the cursor first would be affected, and whether there is one still has to be checked. The anchor is not saved, so undoing a shortening probably does not bring its former position back.

Tests should clip 4 to 20 at 15 in both orders and expect 4 to 15 each time, with the cursor still at its own end. They should also clip a lone cursor at 20 and a range from 18 to 20, and expect no cursor afterwards. For the anchor, setting it to 20, clipping at 15 and drawing to 3 should give 3 to 15. For the ordering, an observer on both positions should record RangeStart and RangeEnd during a move from 10 to 20 down to 7 to 17 and during Clear. It should see no range longer than 10 in the first case and no start of -1 next to a set range position in the second.

@@ -1,14 +1,51 @@
 /*
  * Holds an envelope's cursor and range, and the points copied from such a range. The two positions
  * may lie in either order, so readers go through RangeStart and RangeEnd, which sort them on each
- * call. Copied content stores its times relative to the range start, so it can be pasted at
- * another position.
+ * call. Both are observed one by one, so a change of the two is made in the order that shows the
+ * shorter range in between. Copied content stores its times relative to the range start, so it
+ * can be pasted at another position.
  */
 #include "model/devices/EnvelopeSelection.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The two positions of a selection in ascending order.
+struct TPositionSpan {
+  int mStart;
+  int mEnd;
+
+  int64_t Length() const { return int64_t(mEnd) - mStart; }
+};
+
+// An unset range position counts as the cursor, so that a cursor alone is
+// an empty range and not one reaching down to -1.
+TPositionSpan SpanOf(int cursor, int range) {
+  if (range < 0) {
+    return {cursor, cursor};
+  }
+  return {std::min(cursor, range), std::max(cursor, range)};
+}
+
+// An observer of the first assignment reads one new and one old position. Moving 10 to 20 down to
+// 7 to 17 shows 10 to 17 in between, not 7 to 20.
+void SetPositions(TObservableBaseType<int>& cursorPos, TObservableBaseType<int>& rangePos,
+                  int cursor, int range) {
+  const int64_t cursorFirst = SpanOf(cursor, rangePos.Value()).Length();
+  const int64_t rangeFirst = SpanOf(cursorPos.Value(), range).Length();
+  if (rangeFirst < cursorFirst) {
+    rangePos = range;
+    cursorPos = cursor;
+  } else {
+    cursorPos = cursor;
+    rangePos = range;
+  }
+}
+
+}  // namespace
 
 // ---- selection
 
@@ -18,32 +55,25 @@
   UpdateElementName();
 }
 
-// An unset range position counts as the cursor, so that a cursor alone is
-// an empty range and not one reaching down to -1.
 int TEnvelopeSelection::RangeStart() const {
-  return mRangePos.Value() < 0 ? mCursorPos.Value()
-                               : std::min(mCursorPos.Value(), mRangePos.Value());
+  return SpanOf(mCursorPos.Value(), mRangePos.Value()).mStart;
 }
 
 int TEnvelopeSelection::RangeEnd() const {
-  return mRangePos.Value() < 0 ? mCursorPos.Value()
-                               : std::max(mCursorPos.Value(), mRangePos.Value());
+  return SpanOf(mCursorPos.Value(), mRangePos.Value()).mEnd;
 }
 
 // The anchor is left alone, so a range can still be drawn from it.
 void TEnvelopeSelection::Clear() {
-  mCursorPos = -1;
-  mRangePos = -1;
+  SetPositions(mCursorPos, mRangePos, -1, -1);
 }
 
 void TEnvelopeSelection::SetCursorAndRange(int position) {
-  mCursorPos = position;
-  mRangePos = position;
+  SetPositions(mCursorPos, mRangePos, position, position);
 }
 
 void TEnvelopeSelection::SetRange(int a, int b) {
-  mCursorPos = std::min(a, b);
-  mRangePos = std::max(a, b);
+  SetPositions(mCursorPos, mRangePos, std::min(a, b), std::max(a, b));
 }
 
 // Despite the name, the range runs from the anchor: with the anchor at 8, position 3 selects 3 to
@@ -58,15 +88,20 @@
   return HasCursor() && RangeEnd() - RangeStart() > 0;
 }
 
-// With last at 15, a selection from 4 to 20 becomes 4 to 15, but a cursor at 20 drops the whole
-// selection instead of moving.
+// With last at 15, a selection from 4 to 20 becomes 4 to 15, whichever end the cursor is at. One
+// that starts beyond 15, such as a lone cursor at 20, is dropped instead of moved.
 void TEnvelopeSelection::ClipTo(int last) {
-  if (last < mCursorPos.Value() || mCursorPos.Value() < 0) {
+  // The next range drawn from the anchor has to end inside, too.
+  mAnchor = std::min(mAnchor, std::max(last, -1));
+
+  const int cursor = mCursorPos.Value();
+  const int range = mRangePos.Value();
+  if (cursor < 0 || last < SpanOf(cursor, range).mStart) {
     Clear();
+    return;
   }
-  if (mRangePos.Value() != -1) {
-    mRangePos = std::clamp(mRangePos.Value(), 0, std::max(last, 0));
-  }
+  SetPositions(mCursorPos, mRangePos, std::min(cursor, last),
+               range == -1 ? -1 : std::clamp(range, 0, last));
 }
 
 // ---- copied content
